When the system refuses a thread, for example under a tight process limit, a run over several files with more than one job ends in an abort. Files that could still have been resized are not, and no message of ours says why.

A refused thread should cost speed, not the run. The files should go through on the threads that did start, or one after another when none did. One note on standard error should say how many threads of how many could be started, and the system's reason. Order of output, progress lines and exit status should otherwise stay as they are.

The trouble sits in how `RunAll` creates its workers. It loops up to `threads` and calls `workers.emplace_back(work, t)`, which constructs a `std::thread` in place. That constructor throws `std::system_error` when the system will not give another thread, and nothing around the loop catches it. The exception leaves `RunAll` with no handler around it there, and the process ends through `std::terminate`.

There is a second way to reach the same end. If the exception is unwound, the `workers` vector is destroyed while it holds threads that were started and never joined. Destroying a joinable `std::thread` also calls `std::terminate`. A `catch` placed further out, for instance around the call to `RunAll`, would therefore not help: the program would be gone before the handler ran. The handling has to sit next to the creation of the threads, where the ones already started can be kept.

The cost of the abort is more than an ugly message. Workers that did start may be in the middle of a file. The output code promises to remove unfinished files on failure and on SIGINT, SIGTERM or SIGHUP, but an abort raises SIGABRT, which is not one of those. So a temporary file can probably stay behind beside an output. Every file not yet reached is skipped as well, although the threads already running could have dealt with it.

Nothing in the work itself needs the full number of threads. Each worker takes the next index under the mutex until none is left, so three workers finish the same list that eight would, only later. The printing loop waits on `done[i]` for each job in turn and does not care who set it. A smaller set of workers is thus already a correct configuration, and what is missing is only the willingness to go on with it.

The one case that does need care is zero. If the first thread is refused, nobody would ever set `done[0]`, and the printing loop would wait for ever. The present code has the answer for that too: with `threads == 1` it calls `RunJob` from the loop itself, with slot 0. I want the same path whenever no worker exists, so the branch has to test how many threads were started and not how many were asked for.

I considered simply wrapping the creation loop in a `try` and leaving the rest in place. It would work, but `RunAll` already mixes the queue, the locking, the thread lifetime and the printing in one body, and the lifetime is exactly what goes wrong here. I prefer to put the queue and the threads into a small class, `Crew`, whose destructor joins whatever was started. Then any way out of `RunAll` joins the threads, and the explicit join loop at its end has no reason to exist.

Another possibility is to let the calling thread run jobs beside the workers, so that there is always at least one. I decide against it because that thread also prints, and a long resize on it would delay the lines of jobs that are already finished. The comment above `RunAll` promises those lines as soon as a job and every job before it are done, and I want to keep that promise. Retrying a refused thread is no better, since it adds waiting with no certain gain.

`Crew::Start` reserves room for all the threads first, so no reallocation happens between one start and the next. If `emplace_back` then throws, the vector keeps its earlier elements and its size is the number of threads running. `Start` returns that size and fills in a reason from the code in the exception. I pass it through `SystemReason`, which the tool already has for turning an errno value into its own wording. On POSIX the error code of a failed thread start is such a value, normally EAGAIN.

I catch `std::system_error` and nothing wider. That is the type the standard names for a thread that cannot be started, and it carries the code that I want to report. Running out of memory while setting up the list is a different failure, and calling it a refused thread would mislead the reader of the message.

Take twenty files and eight threads, on a system that allows three more. Today the fourth `emplace_back` throws, and the process aborts with three files possibly under way. With the new code `Start` returns 3, standard error gets a note that 3 of 8 threads could be started with the system's reason, and the workers in slots 0, 1 and 2 go through all twenty files. If the system allows none, `Start` returns 0, the note says 0 of 8, and the loop runs each job itself in slot 0, printing after each one.

The note belongs on standard error with the `note:` prefix, like the notes that accompany a written file. Those are printed whether or not `printProgress` is set, so this one is as well. It comes from the calling thread before the loop starts, so it stands ahead of the first file's lines. It does not touch `written`, so the count that `RunAll` returns still depends on the files alone.

The order of destruction matters, because the workers write into `reports`. The crew is declared after that vector, so it is destroyed first, and its destructor has joined every thread before the reports go. Inside the class the destructor body runs before any member is destroyed, so the mutex and the condition variable outlive the last worker too. The handover of a report is unchanged: the worker sets `done[i]` under the mutex after `RunJob`, and `Wait` reads it under the same mutex.

In `main`, `libraryThreads` is 1 whenever `threads` is above 1, and that is decided before any thread is tried. When the crew turns out empty, jobs run one at a time while each resize still has one thread. I leave this alone, since a system that has just refused a worker would probably refuse the library's threads as well. The comment there says that a lone resize may use the cores, so it has to state this exception. The description at the top of the file should likewise speak of up to `-jobs` threads.

A test should make thread creation fail in a controlled way, with a stand-in for `pthread_create` that succeeds a set number of times and then returns EAGAIN. A process limit would be less dependable, because a privileged user may not be bound by it. With several inputs I would pin down three cases: all threads granted, some granted and none granted. In each, every output should exist, the progress lines should follow input order and the exit status should be 0. The note should appear exactly once in the last two cases and not at all in the first. A run with `-jobs 1` should create no worker and print no such note.

@@ -3,13 +3,14 @@
  *
  *	pixgrid-resize: resizes image files. The front end reads the command
  *	line, names and checks every output, runs the files through the
- *	pipeline on -jobs threads and prints what happened to each, in input
- *	order.
+ *	pipeline on up to -jobs threads and prints what happened to each, in
+ *	input order.
  */
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli.h"
@@ -35,10 +36,78 @@
 }
 
 /*
+ * Crew --
+ *	Threads that run the jobs side by side, each taking the next job not
+ *	yet taken. When the system refuses a thread, the crew stays as small
+ *	as it is then, even empty. The destructor waits for every thread.
+ */
+
+class Crew {
+public:
+    Crew(const std::vector<Job> &allJobs, const Options &runOptions,
+	    std::vector<Report> &allReports)
+	: jobs(allJobs), options(runOptions), reports(allReports),
+	  done(allJobs.size(), 0) {}
+    ~Crew() {
+	for (std::thread &worker : workers) {
+	    worker.join();
+	}
+    }
+
+    /* Starts up to `threads` threads; returns how many, and why no more. */
+    int Start(int threads, std::string &reason) {
+	workers.reserve((size_t) threads);
+	try {
+	    for (int t = 0; t < threads; t++) {
+		workers.emplace_back(&Crew::Work, this, t);
+	    }
+	} catch (const std::system_error &error) {
+	    reason = SystemReason(error.code().value());
+	}
+	return (int) workers.size();
+    }
+
+    /* Blocks until job i is done; no worker touches its report after. */
+    void Wait(size_t i) {
+	std::unique_lock<std::mutex> lock(mutex);
+	finished.wait(lock, [&] { return done[i] != 0; });
+    }
+
+private:
+    void Work(int slot) {
+	for (;;) {
+	    size_t i;
+	    {
+		std::lock_guard<std::mutex> lock(mutex);
+		if (next >= jobs.size()) {
+		    return;
+		}
+		i = next++;
+	    }
+	    RunJob(jobs[i], options, slot, reports[i]);
+	    {
+		std::lock_guard<std::mutex> lock(mutex);
+		done[i] = 1;
+	    }
+	    finished.notify_all();
+	}
+    }
+
+    const std::vector<Job> &jobs;
+    const Options &options;
+    std::vector<Report> &reports;
+    std::vector<char> done;
+    std::vector<std::thread> workers;
+    std::mutex mutex;
+    std::condition_variable finished;
+    size_t next = 0;
+};
+
+/*
  * RunAll --
- *	Runs the jobs on up to `threads` workers, each taking the next job
- *	not yet taken, and prints each job's lines as soon as it and every
- *	job before it are done.
+ *	Runs the jobs on a crew of up to `threads` threads, or on the calling
+ *	thread when `threads` is 1 or none can be started, and prints each
+ *	job's lines as soon as it and every job before it are done.
  * Results:
  *	The number of files written.
  */
@@ -51,40 +120,24 @@
     bool printProgress)
 {
     std::vector<Report> reports(jobs.size());
-    std::vector<char> done(jobs.size(), 0);
-    std::mutex mutex;
-    std::condition_variable finished;
-    size_t next = 0;
-    auto work = [&](int slot) {
-	for (;;) {
-	    size_t i;
-	    {
-		std::lock_guard<std::mutex> lock(mutex);
-		if (next >= jobs.size()) {
-		    return;
-		}
-		i = next++;
-	    }
-	    RunJob(jobs[i], options, slot, reports[i]);
-	    {
-		std::lock_guard<std::mutex> lock(mutex);
-		done[i] = 1;
-	    }
-	    finished.notify_all();
-	}
-    };
-    std::vector<std::thread> workers;
-    for (int t = 0; threads > 1 && t < threads; t++) {
-	workers.emplace_back(work, t);
-    }
-    /* With one thread the jobs run here, with the printing in between. */
+    /* Declared after the reports, so joined before they go. */
+    Crew crew(jobs, options, reports);
+    int started = 0;
+    if (threads > 1) {
+	std::string reason;
+	started = crew.Start(threads, reason);
+	if (started < threads) {
+	    fprintf(stderr, "%snote: %d of %d threads could be started: %s\n", prefix,
+		    started, threads, reason.c_str());
+	}
+    }
+    /* Without a crew the jobs run here, with the printing in between. */
     size_t written = 0;
     for (size_t i = 0; i < jobs.size(); i++) {
-	if (threads == 1) {
+	if (started == 0) {
 	    RunJob(jobs[i], options, 0, reports[i]);
 	} else {
-	    std::unique_lock<std::mutex> lock(mutex);
-	    finished.wait(lock, [&] { return done[i] != 0; });
+	    crew.Wait(i);
 	}
 	Report &report = reports[i];
 	if (report.written) {
@@ -101,9 +154,6 @@
 	    fprintf(stderr, "%s%s\n", prefix, report.error.c_str());
 	}
 	report = Report();
-    }
-    for (std::thread &worker : workers) {
-	worker.join();
     }
     return written;
 }
@@ -142,7 +192,11 @@
 	return 1;
     }
     int threads = (int) std::min<size_t>((size_t) options.jobs, jobs.size());
-    /* Jobs side by side already fill the cores; one at a time, a resize may. */
+    /*
+     * Jobs side by side already fill the cores; one at a time, a resize
+     * may. Jobs that run one at a time because the system refused every
+     * worker keep to one thread: more are hardly to be had then.
+     */
     options.libraryThreads = threads > 1 ? 1 : Pixgrid_DefaultThreads();
     PrepareOutput(threads);
     /* Standard output holds the result alone then. */
